Re-pricing an order a second time, before its first cancel is reported, leaves two follow-ups waiting for the same order, and both can send a new order. Likewise, an order the user plainly cancels is still re-sent at the new price if a re-price was waiting for it. Both cases put unwanted volume on the market. The latest instruction from the order grid should win. A repeated re-price should replace the earlier one and start from its values. A confirmed cancel should end a waiting re-price. Declining a question should leave the waiting follow-up in force.

Re-pricing is a two-step procedure. `ModiEntrustPrice` queues a `Reprice` item with `p_.pending.Add`, sends the cancel through `CancelEntrust`, and leaves the new order to the follow-up list, which sends it once the cancel is reported. Between those two moments the order probably still shows a cancellable status in the grid, so the user can act on it again. Nothing in the present lines considers what is already waiting for that order.

The first consequence is a duplicate order. `ModiEntrustPrice` adds its item without looking for an earlier one with the same `EntrustNo`. The list matches follow-ups to order reports by order number, so two `Reprice` items for one order both react to the same cancel. A user who corrects a mistyped price quickly can end up with two new orders.

The second consequence concerns plain cancels. `CancelSelected`, `CancelByDoubleClick` and `CancelAll` go from the confirmation straight to `CancelEntrust`. None of them takes anything out of the follow-up list, so a waiting `Reprice` stays there and re-sends the order the user has just asked to be rid of. This is worst for cancel all, which people use when they want to be out of the market.

Take order 17, with 10 lots entrusted at 3500 and 3 filled. The user re-prices it to 3510 with volume 7, then immediately re-prices it to 3520 with volume 5. Today the second dialog opens at 3500 again, and the list ends up holding 3510 for 7 lots and 3520 for 5 lots, which is 12 lots for an unfilled rest of 7. With the new lines the second dialog opens at 3510 with 7 lots, and after it is accepted the list holds one item, 3520 for 5 lots.

Now suppose the user re-prices order 17 to 3510 and then cancels all with `WithDrawAllType` 0. Today a second cancel goes out for 17, the 3510 item remains, and a new order may follow. With the new lines the item is gone once the question is accepted, so only the cancel goes out.

Removing the old item after the user answers would not be enough. The follow-up list is driven by pushes and a timer on the GUI thread, and those probably keep running while a modal dialog is open. The first re-price could therefore send its order while the user is still typing the second price. Accepting the dialog would then queue a follow-up for an order that is already cancelled, and the next read of the order table could send a second new order.

For that reason I take the affected items out of the list before the question is shown and keep them in a small scope object, `HeldFollowUps`. `Hold` moves them out, `Drop` discards those of one order, and the destructor adds back whatever is left. `ModiEntrustPrice` has several early returns after this point: a cancelled dialog, a lost connection and a cancel that fails to go out. With the destructor doing the restoring, none of these paths needs its own repair code.

Refusing a second re-price while the first one waits would be simpler, but it would block the user at the very moment a wrong price needs correcting, and it would need a new message. Putting the clean-up inside `CancelEntrust` does not work either. `ModiEntrustPrice` queues its own item before it calls that function, so the function would delete the item it is meant to serve. The fast close of positions also calls `CancelEntrust`, probably with a follow-up of its own.

The plain cancels hold only `Reprice` items. A waiting `Refill` does no harm there, because it sends no order and only fills the panel after a cancel. `ModiEntrustPrice` holds both kinds, since a re-price that follows a cancel with refill should not also overwrite the order panel. `RefillAfterCancel` takes out an earlier `Refill` of the same order before it adds the new one, so the panel is filled once. The reverse kinds are never held, because they belong to the position actions.

`Drop` runs just before `CancelEntrust`, whether or not that request then goes out. Once the user has confirmed a plain cancel, the order should not come back, and the cancel sent by the first re-price may still succeed. In `CancelSelected` the drop comes after the status check. If 12, 15 and 17 are selected and 15 refuses a cancel, only 12 loses its waiting re-price, while those of 15 and 17 go back into the list. I also read the selected numbers before the question, so the orders held are the same ones the loop goes through.

`ModiEntrustPrice` treats a failed request differently. There the new item is removed by its id, and the earlier follow-up returns when the function exits. That is the best reading of the situation: the second instruction never took effect, so the first one still stands. The earlier items are discarded only after the second cancel has gone out, and at no moment are both in the list.

The dialog's starting values matter as well. If it opened with the order's original price, a user who only wanted to change the volume would silently undo the price chosen a moment before. `ProposeReprice` therefore builds the input from the row as now, then takes over the waiting price, and the waiting volume when the volume is editable. That volume is capped at the untraded rest, which may have shrunk in the meantime. The limits and the tick are computed as before, and with nothing waiting the input is the same as today's.

Putting an item back has two side effects. `Add` stamps a new creation time, so the timeout starts again after the question, which seems fair because the user was the one holding it up. If the cancel is reported while the item is held, the push passes it by, and it has to be picked up from the regular poll of the order table. The list is designed to act on that table, but a test should confirm it. A re-price can therefore go out somewhat later than today when a question about its order is open and then declined.

The tests should pin down the contents of the list. Re-pricing the same order twice should leave one `Reprice` item with the second price and volume, and the second dialog should receive the first price. A second dialog that is cancelled, or a second cancel that fails, should leave one item with the first values. Each plain cancel path should leave no `Reprice` item for the cancelled order when confirmed, and keep it when declined. Another case should end a held question after the order table already shows the cancel, and expect exactly one new order.

For orders with nothing waiting, the new lines hold nothing and drop nothing, so the questions, requests and return values of the cancel paths stay as they are. No function signature changes, and there are no new texts to translate.

@@ -7,6 +7,86 @@
 #include "orders/actions/OrderActions.h"
 
 namespace pravex::actions {
+
+namespace {
+
+// Takes the follow-ups of this kind that wait for the order out of the list and returns them. They
+// are copied first, because Remove changes the vector that Items returns.
+std::vector<TProcEntrustItem> TakeFollowUps(TProcEntrustList& pending, int entrustNo, ProcKind kind) {
+    std::vector<TProcEntrustItem> taken;
+    for (const TProcEntrustItem& item : pending.Items())
+        if (item.bound() && item.EntrustNo == entrustNo && item.Kind == kind) taken.push_back(item);
+    for (const TProcEntrustItem& item : taken) pending.Remove(item.Id);
+    return taken;
+}
+
+// Follow-ups kept out of the list while the user is asked about their orders. The list can be
+// advanced while a question is open, so a re-price left in it could send its new order before the
+// user has answered. Whatever is not dropped by the end of the scope goes back into the list.
+class HeldFollowUps {
+public:
+    explicit HeldFollowUps(TProcEntrustList& pending) : pending_(pending) {}
+    // Add stamps a new creation time, so the time the question was open does not count towards the
+    // follow-up's timeout.
+    ~HeldFollowUps() {
+        for (const TProcEntrustItem& item : held_) pending_.Add(item);
+    }
+    HeldFollowUps(const HeldFollowUps&) = delete;
+    HeldFollowUps& operator=(const HeldFollowUps&) = delete;
+
+    void Hold(int entrustNo, ProcKind kind) {
+        for (const TProcEntrustItem& item : TakeFollowUps(pending_, entrustNo, kind)) held_.push_back(item);
+    }
+    // Gives up everything held for the order.
+    void Drop(int entrustNo) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [entrustNo](const TProcEntrustItem& item) { return item.EntrustNo == entrustNo; }),
+                    held_.end());
+    }
+    // The newest held item of the order and kind, or null. Valid until the next Hold or Drop.
+    const TProcEntrustItem* Last(int entrustNo, ProcKind kind) const {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            if (it->EntrustNo == entrustNo && it->Kind == kind) return &*it;
+        return nullptr;
+    }
+
+private:
+    TProcEntrustList& pending_;
+    std::vector<TProcEntrustItem> held_;
+};
+
+// What the re-price dialog opens with: the order's own values, or those of `last`, the re-price
+// that still waits for this order, when there is one.
+ModiPriceInput ProposeReprice(const OrderRow& row, const orders::IOrderMarket& market, bool onlyPrice,
+                              const TProcEntrustItem* last) {
+    ModiPriceInput in;
+    in.EntrustNo = row.EntrustNo;
+    in.ContractCode = row.ContractCode;
+    in.TradingCode = row.FutuAccount;
+    in.Direction = row.EntrustBS;
+    in.Offset = row.EntrustKP;
+    in.Price = row.EntrustPrice;
+    // The proposed volume is the unfilled rest, e.g. 10 entrusted with 3 filled gives 7.
+    in.Volume = row.EntrustAmount - row.RealAmount;
+    in.HedgeText = row.HedgeText;
+    in.VolumeEnabled = !onlyPrice;
+    if (last) {
+        if (!last->Price.isEmpty()) in.Price = last->Price;
+        // Trades since the last choice may have left less than it asked for.
+        if (in.VolumeEnabled && !last->VolumeFromReport && last->Volume > 0)
+            in.Volume = std::min(in.Volume, last->Volume);
+    }
+    // The tick and the limits are scaled by 10000 and rounded. Each stays 0 when the contract or
+    // quote is missing, so CheckModiPrice skips it.
+    if (const auto c = market.contract(row.ContractCode)) in.Limits.Tick = std::llround(c->PriceTick * 10000.0);
+    if (const auto q = market.quote(row.ContractCode)) {
+        in.Limits.UpLimit = std::llround(q->UpLimit * 10000.0);
+        in.Limits.DownLimit = std::llround(q->DownLimit * 10000.0);
+    }
+    return in;
+}
+
+}  // namespace
 
 // The request starts zero-initialised. A direction, offset or hedge given as '\0' leaves that
 // field empty. An empty price becomes "0", and the protect price is always "0".
@@ -80,11 +160,14 @@
     for (const OrderRow& r : grid) present.push_back(r.EntrustNo);
     selection.Prune(present);
     if (selection.Empty()) return 0;
+    // Read before the question, so the orders held are the ones the loop goes through.
+    const std::vector<int> numbers = selection.Numbers();
+    HeldFollowUps held(p_.pending);
+    for (int no : numbers) held.Hold(no, ProcKind::Reprice);
     if (prefs_.DlClickWithDrawShowMessageBox &&
         !p_.prompts.confirm(tr(QStringLiteral("撤单确认")), tr(QStringLiteral("真的要撤销所选委托吗？"))))
         return 0;
     int sent = 0;
-    const std::vector<int> numbers = selection.Numbers();
     for (int no : numbers) {
         const OrderRow* row = find(grid, no);
         if (!row) continue;
@@ -93,6 +176,9 @@
             cancelStatusRefused(*row);
             break;
         }
+        // Given up even when this request fails to go out: the cancel of the re-price may still
+        // succeed, and the order must not come back then.
+        held.Drop(no);
         if (CancelEntrust(no)) ++sent;
     }
     // The refill happens only for a single selection whose cancel went out. Since sent == 1 needs
@@ -111,10 +197,15 @@
     }
     if (row.EntrustNo <= 0) return 0;
     if (!connected()) return 0;
+    // A waiting re-price rests while the user is asked; declining puts it back.
+    HeldFollowUps held(p_.pending);
+    held.Hold(row.EntrustNo, ProcKind::Reprice);
     if (prefs_.DlClickWithDrawShowMessageBox &&
         !p_.prompts.confirm(tr(QStringLiteral("撤单确认")),
                             tr(QStringLiteral("真的要撤销委托号为[%1]的委托单吗？")).arg(row.EntrustNo)))
         return 0;
+    // A plain cancel ends the re-price, whether or not this request goes out.
+    held.Drop(row.EntrustNo);
     if (!CancelEntrust(row.EntrustNo)) return 0;
     if (prefs_.FillEntrust) RefillAfterCancel(row);
     return 1;
@@ -153,6 +244,9 @@
         selection.Clear();
         return 0;
     }
+    // Waiting re-prices of the targets rest while the user is asked; declining puts them back.
+    HeldFollowUps held(p_.pending);
+    for (int no : targets) held.Hold(no, ProcKind::Reprice);
     if (prefs_.DlClickWithDrawShowMessageBox) {
         const QString text = type == 0   ? tr(QStringLiteral("真的要撤销全部可撤委托吗？"))
                              : type == 1 ? tr(QStringLiteral("真的撤销委托界面最后一次发出的可撤委托吗？"))
@@ -161,8 +255,10 @@
         if (!p_.prompts.confirm(tr(QStringLiteral("撤单确认")), text)) return 0;
     }
     int sent = 0;
-    for (int no : targets)
+    for (int no : targets) {
+        held.Drop(no);  // a cancelled order is not sent again at a new price
         if (CancelEntrust(no)) ++sent;
+    }
     // Only type 3 re-queries the order table afterwards, and the positions too when showHold is
     // set.
     if (type == 3) {
@@ -174,8 +270,10 @@
 }
 
 // Queues a Refill follow-up with the order's contract, sides, full entrust amount and account.
-// Nothing is written to the panel here; the item waits in the follow-up list.
+// Nothing is written to the panel here; the item waits in the follow-up list. It replaces a refill
+// already waiting for the same order, so the panel is filled once.
 void TOrderActions::RefillAfterCancel(const OrderRow& row) {
+    TakeFollowUps(p_.pending, row.EntrustNo, ProcKind::Refill);
     TProcEntrustItem item;
     item.Kind = ProcKind::Refill;
     item.EntrustNo = row.EntrustNo;
@@ -215,24 +313,14 @@
         warn(tr(QStringLiteral("暂不支持对类型为[%1:%2]的委托进行撤单改价！")).arg(row->WeaveType, row->EntrustProperty));
         return false;
     }
-    ModiPriceInput in;
-    in.EntrustNo = row->EntrustNo;
-    in.ContractCode = row->ContractCode;
-    in.TradingCode = row->FutuAccount;
-    in.Direction = row->EntrustBS;
-    in.Offset = row->EntrustKP;
-    in.Price = row->EntrustPrice;
-    // The proposed volume is the unfilled rest, e.g. 10 entrusted with 3 filled gives 7.
-    in.Volume = row->EntrustAmount - row->RealAmount;
-    in.HedgeText = row->HedgeText;
-    in.VolumeEnabled = !prefs_.WithdrawOnlyPrice;
-    // The tick and the limits are scaled by 10000 and rounded. Each stays 0 when the contract or
-    // quote is missing, so CheckModiPrice skips it.
-    if (const auto c = p_.market.contract(row->ContractCode)) in.Limits.Tick = std::llround(c->PriceTick * 10000.0);
-    if (const auto q = p_.market.quote(row->ContractCode)) {
-        in.Limits.UpLimit = std::llround(q->UpLimit * 10000.0);
-        in.Limits.DownLimit = std::llround(q->DownLimit * 10000.0);
-    }
+    // This re-price replaces one still waiting for the order, and a waiting refill too: two
+    // follow-ups on one order would both act on its cancel report. Each early return below puts
+    // the earlier ones back.
+    HeldFollowUps held(p_.pending);
+    held.Hold(row->EntrustNo, ProcKind::Reprice);
+    held.Hold(row->EntrustNo, ProcKind::Refill);
+    const ModiPriceInput in =
+        ProposeReprice(*row, p_.market, prefs_.WithdrawOnlyPrice, held.Last(row->EntrustNo, ProcKind::Reprice));
     const std::optional<ModiPriceResult> out = p_.dialogs.ModiPrice(in);
     if (!out) return false;
     // The connection is checked again because it can drop while the modal dialog is open.
@@ -256,9 +344,10 @@
     const int id = p_.pending.Add(item);
     p_.log.write(5, stamp() + tr(QStringLiteral("撤单改价，即将进行撤单操作")));
     if (!CancelEntrust(row->EntrustNo)) {
-        p_.pending.Remove(id);  // no cancel, nothing to follow
-        return false;
-    }
+        p_.pending.Remove(id);  // no cancel, nothing new to follow; an earlier follow-up goes back
+        return false;
+    }
+    held.Drop(row->EntrustNo);
     return true;
 }
 
